Each table row states its kinds twice, once in the table name and once as the three kind arguments, and nothing compares the two. A mistyped row builds cleanly and then gives wrong index numbers. Such a row should stop the build with a message naming the table.

TB_ROW takes Name, C1, C2 and X as independent arguments. Name is only pasted into the function names, such as Index##Name##W, while the kinds become the template arguments of TwoOneW. Nothing relates one to the other, so TB_ROW(Krpkn, R, P, B) compiles today and IndexKrpknW returns TwoOneW<R, P, B>. The black man would then be read from the bishop slot instead of the knight slot, and the result would be a plausible but wrong number rather than an error.

I want the compiler to do the comparison, because the name and the kinds are both constants in the row. The macro can stringise Name and pass it with the three kinds to a constexpr function inside a static_assert. Deriving the kinds from the name would remove the duplication altogether, but it would mean rewriting the rows and would hide the kinds that a reader now sees directly. A run-time check would cost time on every probe and would report the mistake far too late.

The check expects exactly five letters: a capital K, the two white kinds, a small k and the black kind. The && chain stops at the first mismatch, so a name that is too short fails at its terminator and is never read beyond it. A kind outside P to Q maps to a question mark, which matches no letter in a table name. I also require c1 >= c2, because the pair is meant to be in descending order. Without that condition, TB_ROW(Kpnkr, P, N, R) would spell its kinds correctly and still pass them in the wrong order.

With the check in place, the Krpkn row with B fails at name[4], where 'n' meets 'b', and the message begins with Krpkn. The correct row, R, P, N, passes and yields the same function as before. No run-time code changes, so building the file is itself the test for the existing rows. The failing cases can be tried with a temporary bad row: one with a wrong kind and one with the white pair reversed.

@@ -10,6 +10,20 @@
 const int K = TB_KING_SLOT;
 const int P = SQUEEZE_PAWN, N = SQUEEZE_KNIGHT, B = SQUEEZE_BISHOP, R = SQUEEZE_ROOK,
           Q = SQUEEZE_QUEEN;
+
+// The letter of a kind in a table name; '?' for a kind no name holds.
+constexpr char KindLetter(int kind) {
+  return kind == P ? 'p' : kind == N ? 'n' : kind == B ? 'b' : kind == R ? 'r' : kind == Q ? 'q' : '?';
+}
+
+// Whether a table name spells the kinds of its row, the white pair in
+// descending order: Krpkn goes with R, P, N. Checked while compiling, since a
+// row that disagrees with its name would only show as wrong indices.
+constexpr bool RowSpells(const char *name, int c1, int c2, int x) {
+  return c1 >= c2 && name[0] == 'K' && name[1] == KindLetter(c1) &&
+         name[2] == KindLetter(c2) && name[3] == 'k' && name[4] == KindLetter(x) &&
+         name[5] == '\0';
+}
 
 template <int C1, int C2, int X> struct Material {
   static constexpr bool PAWNS = C1 == P || C2 == P || X == P;
@@ -121,6 +135,8 @@
 
 // One catalogue row: the white pair's kinds, then the black man's kind.
 #define TB_ROW(Name, C1, C2, X)                                                               \
+  static_assert(RowSpells(#Name, C1, C2, X),                                                  \
+                #Name ": the name and the kinds of this row disagree");                       \
   uint64_t Index##Name##W(const TbPieceList *w, const TbPieceList *b, int ep, int invert) {  \
     return TwoOneW<C1, C2, X>(w, b, ep, invert);                                              \
   }                                                                                           \
